The block loop in `FileDenoiser::run` reads the file, mixes it to mono, pads the end with silence and works out which engine samples belong in the output, all through loose counters in one body. The rule for the output length is written out three times: for the spectrogram, for the end of the loop and for the progress percentage. A change to one can silently disagree with the others and shift or truncate the result. Separate reading the input and aligning the output from the loop, and state the length rule once. Audio, report, progress and errors must stay exactly as they are.

The loop in `run` keeps four pieces of state as locals: `read`, `produced`, `written` and `atEnd`. With them it does two unrelated jobs. The first turns an interleaved file into an endless mono signal. The second decides which samples of each processed block belong in the output file. Both jobs sit around the call to `engine->process`, so a reader has to keep all four variables in mind to check either one.

The weakest point is the output length. The spectrogram is sized with `announced + latency - skip`, the loop ends at `read + latency - skip`, and the percentage is divided by `announced + latency - skip` again. These are one rule applied to two different frame counts, but nothing in the code says so. If someone alters how a kept latency lengthens the file and misses one of the three, the output still looks plausible while the progress or the picture is wrong.

I want two small classes in the unnamed namespace, next to `threadCpuSeconds`. `MonoInput` owns the interleaved input buffer, the end flag and the count of frames read. `OutputAlignment` owns the skip, the number of engine samples produced and the number of output frames handed out. `run` then connects them to the engine, the spectrograms and the writer.

A different cut would be to move the whole loop body into a helper function. That would need references to most of the locals and would only relocate the tangle. Splitting by state is better here, because `read` and `atEnd` are changed only by the reading side, while `produced` and `written` are changed only by the alignment. Each counter ends up private to the one class that modifies it.

`MonoInput::next` fills one block and returns how many of its samples came from the file. It keeps the existing end rule: a read shorter than the block marks the end, and after that the reader is not asked again. The average also stays as it is, a sum over channels multiplied by the reciprocal of the channel count, with a single channel passed through unscaled. For a stereo frame of 0.5 and 0.1, both the present loop and the new method sum to 0.6 and give a mono sample of 0.3. I keep the order of the operations, so the rounding does not change either.

The zero fill belongs in `next` as well, because it is what makes the signal endless. At present it comes after the input spectrogram has been fed; in the new arrangement it comes before. That makes no difference, since the spectrogram is given only the first `got` samples and the fill starts at index `got`. The round that leaves the loop now also clears `mono` before the break, but that block never reaches `process`.

I leave the energy sum for the input in `run`, beside the input spectrogram. Both are measurements taken on the signal before `process` overwrites it, and the matching sum for the output is also in the loop. Putting it into `MonoInput` would give that class a concern that belongs to the report. The accumulation still goes sample by sample into the same double, so the level change is computed from the same values.

`OutputAlignment` is built from the latency and the flag for keeping it. It stores the skip and the number of frames by which the output is longer than the input. When the latency is kept, the skip is 0 and the output grows by the latency; otherwise the skip equals the latency and the growth is 0. `lengthFor` is then the single statement of the length rule. The spectrogram and the percentage call it with the announced frames, and the loop calls it with the frames actually read once the end is known.

`take` does the arithmetic that now produces `first` and `last`. With a block of 480, a latency of 960 and 1000 input frames, the present code gets `first` as 960 and then 480 in the first two rounds, so `last` does not exceed `first` and nothing is written. The third round reads 40 frames, which fixes the total at 1000, and writes 480 frames. The fourth writes 480 and the fifth writes the remaining 40. `take` gives counts of 0, 0, 480, 480 and 40 for the same rounds.

If the latency is kept for that same input, the length becomes 1960. The present loop writes 480 frames in each of the first four rounds and 40 in the fifth, and the new code hands out the same counts, with `first` always 0. The percentage after the first 480 written frames is 48 without the kept latency and 24 with it, provided the file announces 1000 frames. Both results follow from the same integer division as before.

In the early rounds, the candidate count can be negative, because `first` may lie beyond the block. `take` has to advance the produced counter even then, or the skip would never be used up. It returns a zero count for every non-positive result, and `run` checks for that before it touches the buffer. The conversion of `first` to int is safe whenever the count is positive, because `first` is then smaller than the block.

An input that fills its last block exactly needs care. The end is noticed only when the next read returns 0, so until then the total is `INT64_MAX` and the limit is effectively the block itself. For 960 frames in blocks of 480 with a latency of 960, the third round learns the total of 960 and the last two rounds write 480 frames each. The empty input also keeps its behaviour: the first `next` sets the end flag with a frame count of 0, and `run` throws the same `kExitInput` error with the same text.

One ordering detail differs. `written` is now advanced inside `take`, before `writer.write` runs, whereas today it is advanced afterwards. This matters only if the write throws, and then the exception leaves the loop and the counter is gone with it. The percentage is computed after the write in both cases, so the callback sees the same values.

The signature of `run` and the fields of the report do not change, so callers such as the benchmark, which passes 0 for the output format, keep working unmodified. The report takes its frame count from `MonoInput`, which is still the number of frames actually read. The comment at the top of the source should mention the two classes, since it describes how a run proceeds.

The classes are local to this source, so tests have to go through `run`. They should pin the output length with and without the kept latency, for an input shorter than one block, one that ends inside a block and one that ends exactly on a block boundary. Comparing bypass output with the mono mix of the input would catch a shift of a single sample, apart from whatever the engine's own stages do to the signal, which has to be checked first. A stereo input with different channels and an empty file would cover the remaining branches.

@@ -4,7 +4,8 @@
  * channel. After the input ends, silence is fed in until the delayed rest of the signal has come
  * out. The output is committed only when the loop has finished and the latency is confirmed
  * unchanged. Each run builds its own reader, engine and writer and shares only the constant
- * options with other runs.
+ * options with other runs. MonoInput turns the file into the signal the engine is fed,
+ * OutputAlignment decides which engine samples are written, and run() connects the two.
  */
 #include "tools/FileDenoiser.h"
 
@@ -37,6 +38,82 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+/// The input as a mono signal without an end: the mean of the file's channels, then silence.
+class MonoInput {
+public:
+    MonoInput(SoundFileReader& reader, int block)
+        : reader_(reader), interleaved_(size_t(block) * size_t(reader.channels())), block_(block) {}
+
+    /// Fills `mono` with one block and returns how many of its samples came from the file.
+    int next(float* mono) {
+        int got = 0;
+        if (!atEnd_) {
+            got = int(reader_.read(interleaved_.data(), block_));
+            // A short read marks the end. An input that fills its last block exactly is noticed
+            // one round later, when the read returns 0.
+            if (got < block_) atEnd_ = true;
+            frames_ += got;
+        }
+        const int channels = reader_.channels();
+        const float scale = 1.0f / float(channels);
+        for (int i = 0; i < got; ++i) {
+            float s = 0.0f;
+            for (int c = 0; c < channels; ++c) s += interleaved_[size_t(i) * size_t(channels) + size_t(c)];
+            // Channels are averaged rather than summed, so identical channels keep their level.
+            mono[i] = channels > 1 ? s * scale : s;
+        }
+        // Clears what the previous block left behind the new samples. Once the input is used up,
+        // this makes the whole block silent and pushes the delayed signal out.
+        std::fill(mono + got, mono + block_, 0.0f);
+        return got;
+    }
+
+    bool atEnd() const { return atEnd_; }
+    /// Frames read so far; the input's true length once atEnd() holds.
+    int64_t frames() const { return frames_; }
+
+private:
+    SoundFileReader& reader_;
+    std::vector<float> interleaved_;
+    int block_;
+    int64_t frames_ = 0;
+    bool atEnd_ = false;
+};
+
+/// Places the engine's delayed output in the file: engine sample k is output frame k - skip, where
+/// skip is 0 when the latency is kept and the latency itself otherwise.
+class OutputAlignment {
+public:
+    struct Part { int first, count; };  ///< samples of one engine block; none when count is 0
+
+    OutputAlignment(int latency, bool keepLatency)
+        : skip_(keepLatency ? 0 : latency), added_(latency - skip_) {}
+
+    /// The output is longer than the input by the latency when that is kept, and equally long
+    /// otherwise.
+    int64_t lengthFor(int64_t inputFrames) const { return inputFrames + added_; }
+    int64_t written() const { return written_; }
+
+    /// The part of the next engine block to write when the output is to have `total` frames.
+    /// With block 480, latency and skip 960 and 1000 input frames, the first two blocks write
+    /// nothing, since first is 960 and then 480. The next two write 480 frames each and the
+    /// fifth only the remaining 40.
+    Part take(int block, int64_t total) {
+        const int64_t first = std::max<int64_t>(0, skip_ - produced_);
+        const int64_t count = std::min<int64_t>(block - first, total - written_);
+        produced_ += block;
+        if (count <= 0) return {0, 0};
+        written_ += count;
+        return {int(first), int(count)};
+    }
+
+private:
+    int64_t skip_;
+    int64_t added_;
+    int64_t produced_ = 0;  // engine output samples
+    int64_t written_ = 0;   // output frames handed out
+};
+
 }  // namespace
 
 // Checking the model path here reports a missing archive before any sound file is opened.
@@ -74,19 +151,17 @@
     const float atten = strengthToDb(options_.strength, engine->settings.capDb.load());
 
     const int64_t announced = reader.frames();
-    const int64_t skip = options_.keepLatency ? 0 : latency;
+    OutputAlignment alignment(latency, options_.keepLatency);
     std::optional<Spectrogram> inSpec, outSpec;
     if (!options_.spectrogramPath.empty()) {
         inSpec.emplace(announced, rate);
-        // The output is longer than the input by the latency when that is kept, and equally long
-        // otherwise.
-        outSpec.emplace(announced + latency - skip, rate);
+        outSpec.emplace(alignment.lengthFor(announced), rate);
     }
 
     // Created after the model check, so a model that fails to load ends the run before the output
     // is touched.
     SoundFileWriter writer(output, format, rate, channels);
-    std::vector<float> inFrames(size_t(block) * size_t(channels));
+    MonoInput source(reader, block);
     std::vector<float> outFrames(size_t(block) * size_t(channels));
     std::vector<float> mono(static_cast<size_t>(block));
 
@@ -94,53 +169,26 @@
     // but includes reading, writing and the commit.
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = threadCpuSeconds();
-    int64_t read = 0;          // input frames read
-    int64_t produced = 0;      // engine output samples
-    int64_t written = 0;       // output frames written
-    bool atEnd = false;
     double inSquares = 0.0, outSquares = 0.0;
     int lastPercent = -1;
-    const float channelScale = 1.0f / float(channels);
 
     while (true) {
-        int got = 0;
-        if (!atEnd) {
-            got = int(reader.read(inFrames.data(), block));
-            // A short read marks the end. An input that fills its last block exactly is noticed
-            // one round later, when the read returns 0.
-            if (got < block) atEnd = true;
-            read += got;
-        }
-        if (atEnd && read == 0) throw CliError(kExitInput, "cannot process '" + input + "': it holds no audio");
+        const int got = source.next(mono.data());
+        if (source.atEnd() && source.frames() == 0)
+            throw CliError(kExitInput, "cannot process '" + input + "': it holds no audio");
         // The length is counted from the frames actually read, not the announced ones. Until the
         // end is reached there is no limit.
-        const int64_t total = atEnd ? read + latency - skip : INT64_MAX;  // output frames to write
-        if (written >= total) break;
-
-        for (int i = 0; i < got; ++i) {
-            float s = 0.0f;
-            for (int c = 0; c < channels; ++c) s += inFrames[size_t(i) * size_t(channels) + size_t(c)];
-            // Channels are averaged rather than summed, so identical channels keep their level.
-            mono[size_t(i)] = channels > 1 ? s * channelScale : s;
-            inSquares += double(mono[size_t(i)]) * mono[size_t(i)];
-        }
-        // Must come before process(), which overwrites mono with the result.
+        const int64_t total = source.atEnd() ? alignment.lengthFor(source.frames()) : INT64_MAX;
+        if (alignment.written() >= total) break;
+
+        // Both must come before process(), which overwrites mono with the result.
+        for (int i = 0; i < got; ++i) inSquares += double(mono[size_t(i)]) * mono[size_t(i)];
         if (inSpec) inSpec->push(mono.data(), got);
-        // Clears what the previous block left behind the new samples. Once the input is used up,
-        // this makes the whole block silent and pushes the delayed signal out.
-        std::fill(mono.begin() + got, mono.end(), 0.0f);
 
         engine->process(mono.data(), block, atten, mix, lift, listen);
 
-        // Engine sample k is output frame k - skip.
-        const int64_t first = std::max<int64_t>(0, skip - produced);
-        // With block 480, latency and skip 960 and 1000 input frames, the first two blocks write
-        // nothing, since first is 960 and then 480. The next two write 480 frames each and the
-        // fifth only the remaining 40.
-        const int64_t last = first + std::min<int64_t>(block - first, total - written);
-        produced += block;
-        if (last > first) {
-            const int n = int(last - first);
+        const auto [first, n] = alignment.take(block, total);
+        if (n > 0) {
             const float* y = mono.data() + first;
             for (int i = 0; i < n; ++i) {
                 outSquares += double(y[i]) * y[i];
@@ -148,13 +196,12 @@
             }
             if (outSpec) outSpec->push(y, n);
             writer.write(outFrames.data(), n);
-            written += n;
         }
 
         if (progress && announced > 0) {
             // Capped at 100 because a file may hold more frames than it announced. The callback
             // runs only when the whole percentage changes, not for every block.
-            const int percent = int(std::min<int64_t>(100, written * 100 / (announced + latency - skip)));
+            const int percent = int(std::min<int64_t>(100, alignment.written() * 100 / alignment.lengthFor(announced)));
             if (percent != lastPercent) progress(percent * 0.01);
             lastPercent = percent;
         }
@@ -177,7 +224,7 @@
     }
 
     DenoiseReport r;
-    r.frames = read;
+    r.frames = source.frames();
     r.sampleRate = rate;
     r.channels = channels;
     r.block = block;
